The calendar page tests look mostly at the first year in the user's chosen colours. The fixture marks days in 2024 and nothing later, no check covers the built-in colours used when the colour printer question is answered No, and painting onto a paged device goes untested. Please cover second-year pages showing their own days, month page cells in the default colours, and a run of month pages crossing from the first year into the second: its page order, page breaks and progress. Also check that a listing run takes every page. A mistake there would spoil a printout unnoticed.

The fixture's `Mark` finds its day with `s.PositionOf(2024, month0, day)`, so every day it marks lies in the first of the calendar's two years. The form functions take page 2 for the second year and month pages 13 to 24 for its months. A renderer that drew the first year's days on those pages would pass any check that rests on these marks alone.

The month page test has a similar limit on colour. Its table holds one expected colour per cell, for the colours the user chose: blue overnight, green day visit, yellow background. `CalendarPageInput` also has `DefaultColours`, which is false unless somebody sets it, and it stands for the colour printer question answered No. Nothing in that table says what the same cells look like then.

The third gap is the run itself. `PagesOfRun` lists the pages, `PaintCalendarDocument` puts them one after another on a `QPagedPaintDevice`, and a `PageProgress` callback hears the position and the total after each page. Printing depends on all three. A missing page break would draw two months over each other, which no check of a single page can reveal.

For the second year I give `Mark` a last parameter for the year, defaulting to 2024. The existing calls in the constructor then mean exactly what they mean now. The alternative is to write the entry fields directly in the new test, but that would repeat the times and flags `Mark` already sets.

The choice of days matters more than the parameter. January 2025 begins on a Wednesday and February 2025 on a Saturday. I mark Saturday 4 January 2025 as an overnight, which sits in row 0, column 6, and Tuesday 4 February 2025 as a day visit, in row 1, column 2. Both are single-digit days, so the sampled points should stay as clear of the day number as in the neighbouring year page test, which uses the same offsets.

The check then runs over both year pages with the same pixels. Column 5 of the first January row is 5 January on page 1, which the fixture marks as an overnight, and 3 January on page 2, which is unmarked. Column 6 is 6 January on page 1, unmarked, and the marked 4 January on page 2. So column 5 must be blue on page 1 only and column 6 on page 2 only. A renderer that ignored the page number would fail for year 2 in both columns.

I compare against "is it blue" rather than naming the colour of the unmarked cells. The year page test shows white for a cell outside the month, but I have no firm statement about the fill of an ordinary day in the small boxes, so I do not assert one. Month page 13 gets a matching pair of checks: the Saturday cell is blue and the Friday cell beside it is not.

For the default colours I widen the existing table instead of writing a second test. The cells, offsets and geometry are the same, and only the expected colour differs. The program's constants are 0xC0C0C0 for overnights, black for day visits and white for the background. Day 5 sampled at 90 and 40 percent of its cell is `qRgb(0, 0, 255)` with the chosen colours and `qRgb(192, 192, 192)` with `DefaultColours` set. Day 9 at 10 and 50 percent goes from green to black, and day 17, whose marks are only remarks, goes from yellow to white.

Both pages come from the same fixture, drawn one after the other with only the flag changed between them. The stored preferences stay blue, green and yellow for the second drawing, so the test shows the flag overriding them. The later checks on the white corner and on the blank stored back for an empty reason still read the first page and the state, and I leave them as they are.

To count page breaks I need a real paged device. `QPagedPaintDevice` is awkward to derive from directly, because its constructor probably wants Qt's private data. `QPdfWriter` is a ready subclass in Qt Gui, and its `newPage` is virtual. A small subclass counts each call and passes it on, while the PDF goes into a `QBuffer`. I prefer this to searching the finished PDF for page objects, which would tie the test to how Qt writes its files.

The run covers month pages 12 to 14, from December 2024 to February 2025, so it crosses the turn of the years. `PagesOfRun` must give 12, 13 and 14 in that order. Painting those three pages must ask for two breaks, because the active painter already stands on the first page. One break too many would feed an empty sheet at the start or the end. The progress calls must be (1, 3), (2, 3) and (3, 3): positions in the run, not calendar month numbers.

`SaveCalendarImages` takes the same callback, so the same range goes through it as bitmaps with the same expected progress. The names must run from `Bob_12_December.bmp` to `Bob_14_February.bmp`, which follows the naming of the month page 14 image elsewhere in the tests. The folder is fresh, so no file exists beforehand and no replacement question arises. I keep progress for a skipped page out of the expectations, since the interface does not say clearly whether a skipped page counts as done.

For a listing the range means nothing: the interface promises the chosen range of year or month pages, but every page of a listing. The listing test already has enough nights marked for at least three pages and holds the count in `pages`. Asking `PagesOfRun` for the overnight listing with the range {1, 1} must therefore still give `pages` entries, from 1 to `pages`. Under a wrong implementation that honoured the range, the result would be a single page, and the size assertion would stop the test before it reads the ends.

Nothing in the program changes, and the checks rest on the interface's own comments and the stated colour constants. The only new requirements are the Qt headers for `QBuffer` and `QPdfWriter`, which belong to the Qt modules the test probably links already for `QGuiApplication` and `QImage`. The buffer is declared before the device so that it outlives it, and the painter sits in its own scope so that it has finished before the counts are read.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,9 +41,9 @@
         Mark(1, 1, true, "Holiday");         // Thursday 1 February
         s.RecountTotals();
     }
-    void Mark(int month0, int day, bool overnight, const char* reason)
-    {
-        hs::TDayEntry& e = s.DayEntryList[*s.PositionOf(2024, month0, day)];
+    void Mark(int month0, int day, bool overnight, const char* reason, int year = 2024)
+    {
+        hs::TDayEntry& e = s.DayEntryList[*s.PositionOf(year, month0, day)];
         if (overnight) {
             e.Overnight = true;
             e.OvernightReason = reason;
@@ -73,6 +75,9 @@
 {
     Fixture f;
     const QImage page = f.Draw(hs::CalendarForm::MonthPage, 1);
+    // The same page with the colour printer question answered No: the chosen colours give way to the defaults.
+    f.in.DefaultColours = true;
+    const QImage plainPage = f.Draw(hs::CalendarForm::MonthPage, 1);
     const hs::MonthPageGeometry g = hs::MonthPageGeometryFor(1200, 1575, false);
     // January 2024 begins on a Monday: day d sits in row (d) / 7, column d % 7.
     auto cellX = [&](int day) { return g.Left + g.CW * (day % 7); };
@@ -80,16 +85,21 @@
     const struct
     {
         int day, dx, dy;
-        QRgb colour;
+        QRgb colour; // as chosen in the preferences
+        QRgb plain;  // with the default colours
     } cells[] = {
-        {5, 90, 40, qRgb(0, 0, 255)},   // overnight fill
-        {9, 10, 50, qRgb(0, 255, 0)},   // day-visit bar at mid-height on the left
-        {9, 90, 50, qRgb(255, 255, 0)}, // the rest of that cell is background
-        {17, 90, 40, qRgb(255, 255, 0)}, // remarks are not counted
-        {20, 90, 40, qRgb(255, 255, 0)},
-    };
-    for (const auto& c : cells)
-        EXPECT_EQ(CellPixel(page, cellX(c.day), cellY(c.day), g.CW, g.CH, c.dx, c.dy), c.colour) << c.day;
+        {5, 90, 40, qRgb(0, 0, 255), qRgb(192, 192, 192)},    // overnight fill
+        {9, 10, 50, qRgb(0, 255, 0), qRgb(0, 0, 0)},          // day-visit bar at mid-height on the left
+        {9, 90, 50, qRgb(255, 255, 0), qRgb(255, 255, 255)},  // the rest of that cell is background
+        {17, 90, 40, qRgb(255, 255, 0), qRgb(255, 255, 255)}, // remarks are not counted
+        {20, 90, 40, qRgb(255, 255, 0), qRgb(255, 255, 255)},
+    };
+    for (const auto& c : cells) {
+        const int x = cellX(c.day);
+        const int y = cellY(c.day);
+        EXPECT_EQ(CellPixel(page, x, y, g.CW, g.CH, c.dx, c.dy), c.colour) << c.day;
+        EXPECT_EQ(CellPixel(plainPage, x, y, g.CW, g.CH, c.dx, c.dy), c.plain) << c.day << " default colours";
+    }
     EXPECT_EQ(page.pixel(5, 5), qRgb(255, 255, 255)); // the page is filled white
     // Empty reasons met while drawing are stored back as one blank.
     EXPECT_EQ(f.s.DayEntryList[3].OvernightReason, " ");
@@ -200,6 +210,19 @@
     mutable Engine engine_;
 };
 
+// A paged device that counts the page breaks asked of it.
+class BreakCounter final : public QPdfWriter
+{
+public:
+    explicit BreakCounter(QIODevice* out) : QPdfWriter(out) {}
+    bool newPage() override
+    {
+        ++Breaks;
+        return QPdfWriter::newPage();
+    }
+    int Breaks = 0;
+};
+
 // The trailer's "% of Year's Total" column lines up over its lines, on month and year pages.
 TEST(CalendarPages, TrailerPercentagesStandInOneColumn)
 {
@@ -287,6 +310,64 @@
     EXPECT_EQ(f.s.DayEntryList[*f.s.PositionOf(2024, 0, 12)].OvernightReason, " ");
 }
 
+// In 2025 January begins on a Wednesday and February on a Saturday: the marks of the second year stand in
+// other cells than those of the first, and each year's pages show their own.
+TEST(CalendarPages, SecondYearPagesShowTheirOwnDays)
+{
+    Fixture f;
+    f.Mark(0, 4, true, "Even Weekends", 2025);  // Saturday: row 0, column 6
+    f.Mark(1, 4, false, "School pickup", 2025); // Tuesday: row 1, column 2
+    f.s.RecountTotals();
+    const QRgb blue = qRgb(0, 0, 255);
+    const hs::YearPageGeometry y = hs::YearPageGeometryFor(1200, 1575, false);
+    const int top = y.BoxY(0) + 3 * y.CH;
+    for (const int year : {1, 2}) {
+        const QImage page = f.Draw(hs::CalendarForm::YearPage, year);
+        const auto january = [&](int column) {
+            return page.pixel(y.BoxX(0) + y.CW * column + y.CW * 3 / 4, top + y.CH * 3 / 4);
+        };
+        EXPECT_EQ(january(5) == blue, year == 1) << year; // 5 January 2024
+        EXPECT_EQ(january(6) == blue, year == 2) << year; // 4 January 2025
+        const QRgb visit = page.pixel(y.BoxX(1) + y.CW * 2 + 4, top + y.CH + 4);
+        EXPECT_EQ(visit == qRgb(0, 255, 0), year == 2) << year; // 4 February 2025
+    }
+    const hs::MonthPageGeometry m = hs::MonthPageGeometryFor(1200, 1575, false);
+    const QImage month = f.Draw(hs::CalendarForm::MonthPage, 13);
+    EXPECT_EQ(CellPixel(month, m.Left + m.CW * 6, m.A + 3 * m.CH, m.CW, m.CH, 90, 40), blue);
+    EXPECT_NE(CellPixel(month, m.Left + m.CW * 5, m.A + 3 * m.CH, m.CW, m.CH, 90, 40), blue);
+}
+
+// A run of month pages across the turn of the years: its pages in order, a break between two pages, and the
+// progress told after each page, on a paged device and in image files.
+TEST(CalendarPages, RunAcrossTheYearsBreaksPagesAndTellsProgress)
+{
+    Fixture f;
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    BreakCounter device(&out);
+    const std::vector<int> pages = hs::PagesOfRun(&device, 1200, 1575, hs::CalendarForm::MonthPage, {12, 14}, f.in);
+    ASSERT_EQ(pages, (std::vector<int>{12, 13, 14}));
+
+    std::vector<std::pair<int, int>> told;
+    const auto tell = [&](int done, int total) { told.emplace_back(done, total); };
+    const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {3, 3}};
+    {
+        QPainter painter(&device);
+        hs::PaintCalendarDocument(painter, device, hs::CalendarForm::MonthPage, pages, f.in, tell);
+    }
+    EXPECT_EQ(device.Breaks, 2); // the first page needs none
+    EXPECT_EQ(told, expected);
+
+    told.clear();
+    QTemporaryDir dir;
+    const hs::CalendarImages images = hs::SaveCalendarImages(
+        f.in, dir.path().toStdString(), hs::CalendarForm::MonthPage, {12, 14}, hs::ImageFormat::Bitmap, {}, tell);
+    ASSERT_EQ(images.Written.size(), 3u);
+    EXPECT_EQ(images.Written.front().filename(), "Bob_12_December.bmp");
+    EXPECT_EQ(images.Written.back().filename(), "Bob_14_February.bmp");
+    EXPECT_EQ(told, expected);
+}
+
 TEST(CalendarPages, ListingsBreakIntoNumberedPagesAndImagesAskBeforeReplacing)
 {
     Fixture f;
@@ -300,6 +381,12 @@
     const int pages = hs::ListingPageCount(&surface, 1200, 1575, true, f.in);
     EXPECT_GE(pages, 3);
     EXPECT_EQ(hs::ListingPageCount(&surface, 1200, 1575, false, f.in), 1);
+    // A listing run takes every page, whatever the range says.
+    const std::vector<int> run =
+        hs::PagesOfRun(&surface, 1200, 1575, hs::CalendarForm::OvernightListing, {1, 1}, f.in);
+    ASSERT_EQ(static_cast<int>(run.size()), pages);
+    EXPECT_EQ(run.front(), 1);
+    EXPECT_EQ(run.back(), pages);
     const QImage last = f.Draw(hs::CalendarForm::OvernightListing, pages);
     EXPECT_EQ(last.pixel(5, 5), qRgb(255, 255, 255));
 
